The generated 30000-record word list is benchmarked only for Hard, where draws come from the end of the file. Also measure Easy draws on the same list, so that the cost of reading past earlier sections can be told from the fixed cost of a draw.

On the generated list there is one measurement, `pickWord/30000_records_hard`. `generatedLongList` calls `prepareDraws(Hard)`, and the header comment says that Hard draws from the end of each file, so every draw reads most of it. That one time combines opening and closing the file, splitting the drawn word, and reading everything before the Hard section. If the time changes, the result does not say which part is responsible. An Easy measurement on the same bytes leaves out most of the reading and keeps the rest.

The shipped list is not a good partner for this comparison, because it is a different file with its own length and words. The generated list holds its sections in the order Easy, Normal, Hard, and all three have the same size, so Easy and Hard are the two extremes. Normal lies between them and would add running time for little information. I move the body of `generatedLongList` into a helper that takes the difficulty, and each benchmark becomes a short function that calls it. `BENCHMARK_CAPTURE` could pass the difficulty as well, but plain functions match the `BENCHMARK(...)->Name(...)` registration already used here.

The scratch folder and the written list are function-local statics. Keeping them in the shared helper means that both benchmarks use one file, written by whichever runs first, even when a filter selects only one of them. `prepareDraws` runs on each call with the requested difficulty, so neither benchmark depends on the other's state. The name `pickWord/30000_records_hard` stays, so comparisons by name still work. The header comment has to explain what the Easy figure is for.

For example, with 30000 records in three equal sections, an Easy word lies in the first 10000 lines and a Hard word in the last 10000. Today a filter for `30000_records_easy` matches nothing; afterwards it runs draws from the first third, while the Hard filter still runs `prepareDraws(Hard)`. I expect Easy to be clearly cheaper, provided that `openWordsFile` does not itself read the whole file, which still has to be checked. No timing should be asserted; it is enough to check that both names run and report the same `records` counter.

@@ -1,6 +1,7 @@
 // The cost of drawing one word as nextWord does it (open, pickWord, close), on the shipped
 // list and on a generated list of 30000 records. Hard draws from the end of each file, so
-// every draw reads most of it.
+// every draw reads most of it. Easy draws from the start of the generated list: what it saves
+// against Hard is the cost of reading past the earlier sections.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -68,16 +69,26 @@
 }
 BENCHMARK(shippedList)->Name("pickWord/shipped_list_hard");
 
-void generatedLongList(benchmark::State& state) {
+// Every difficulty draws from the same file.
+void drawGeneratedList(benchmark::State& state, int difficulty) {
     // Written once and removed when the process ends.
     static const ScratchFolder list{"bench-words", ScratchFolder::Enter::no};
     static const bool written = (list.write("Date/Words.txt", generatedList()), true);
     (void)written;
     std::filesystem::current_path(list.path());
-    prepareDraws(Hard);
+    prepareDraws(difficulty);
     drawWords(state);
     enterSourceTree();
 }
+
+void generatedLongList(benchmark::State& state) {
+    drawGeneratedList(state, Hard);
+}
 BENCHMARK(generatedLongList)->Name("pickWord/30000_records_hard");
 
+void generatedLongListEasy(benchmark::State& state) {
+    drawGeneratedList(state, Easy);
+}
+BENCHMARK(generatedLongListEasy)->Name("pickWord/30000_records_easy");
+
 }  // namespace
